When an import is undone, a row that someone used in the meantime is kept, and the log says so only in general terms: its stay was closed or saved, or another record uses it. The clerk then has to search the file to find out which stay or which records are meant.

The log line should also give the code of the stay concerned or, when other records use the row, the tables they are in and how many there are in each. Where nothing can be named, today's wording should remain. Which rows are kept or removed must not change.

The undo already works out why a used row must stay. When a row is kept, though, the log gets a fixed sentence: the stay was closed, the stay was saved, or the row is used by another record. None of these three sentences carries a value from the file, so the person who reads the log knows the reason but not where to look.

The information is close at hand. stayClosed runs a query on ENTRAHOSPEDE through each reference in ties.stays, but it reduces the result to a bool. addDependents reads the rowid of every row that points at the imported row, but feeds them to a hash. The undo therefore touches the very records I want to name and then discards them.

Comparing with the time of the import would be the ideal answer, because it would show exactly which record is new. The mark holds only hashes, however, so the former rowids cannot be recovered from it. Storing them would change what is saved in the file, and marks written earlier would lack them. I therefore name what the file holds now, at the moment the row is kept.

For stays I replace stayClosed with staysOf, which returns the codes of the stays the row points at and takes a flag to restrict them to those with ENT_HORASAIDA set. The closed case is then decided by whether that list is empty. This gives the same answer as the old COUNT(*) test, because both use the same condition on ENT_CODENTRADA and ENT_HORASAIDA. The same function without the restriction serves the case where the stay was saved but is not closed.

If a row refers to stays through more than one column, the saved case names all of them, since the link part says only that one of them changed. That is still a short list, and the codes go through removeDuplicates, so two columns holding the same code give it once. If the stay itself has been deleted, the list is empty and the sentence stays bare, which is correct because there is nothing left to open.

For the records that use the row, usedBy collects rowids in a set per table. A set matters here because a table may refer to the imported table through two columns, and one record that fills both should count as one record. Adding up a COUNT(*) per reference would report it twice. The QMap also puts the tables in a fixed alphabetical order, so the same state of the file always gives the same text.

The table name comes from columnTable(0) on the statement, read after step. For ties.dependents I could use r.child, but ties.twinDependents holds only SQL text, and giving it a name field would mean changing the Ties struct that lives in the header. The Statement class already reports the origin table of a column, and its contract for reused statements asks for names to be read only after stepping, which the loop respects.

I also considered rewriting the twinDependents statements so that they select the table name as well. That would be a mistake: the text of each such statement probably goes into the hash stored with a mark, so a changed text would make every existing mark whose hash includes it look used. For the dependents I move the query into dependentRows, and addDependents keeps hashing r.child, r.column and the rowids exactly as before. The text of that query does not enter the hash there.

One kind of row should not be named as a user: the records that the table's own delete rules take along with the row. They may point at the imported row too, and listing them would send the clerk to something that was never in the way. takenAlong leaves out a table when one of the statements in ties.twins reads from it. This relies on those statements starting with SELECT * FROM and the unquoted table name, which is probably so for all of them but still has to be checked where they are built.

Take an imported row whose stay has code 120 and was closed by another workstation. Today the text is "sua hospedagem foi encerrada por outra estação depois da importação, foi mantido". With staysOf returning one code, naming appends it and the text ends in "foi mantido (ENTRAHOSPEDE #120)". If the stay was only saved, the sentence about "gravada" gets the same ending.

As a second example, suppose that two records of a table A and one of a table B point at the row, and that one of the records in A does so through two columns. Today the text ends in "foi mantido com o que depende dele", whatever the number. After the change it ends in "foi mantido com o que depende dele (A: 2, B: 1)". The bracket follows the words about what depends on the row, so it reads as their explanation even when some of those records existed before the import.

The sentences passed to lang keep their exact text, because a translation is probably looked up by the whole string. The bracket is added after translation and contains only table names, codes and numbers, so it needs no new entry. The branch for Link::Twins keeps its sentence, which already says which kind of register to look at.

The new reads take place after row.rollback(), just where stayClosed ran before. This order is important: while the trial delete is still in effect, the row and whatever went with it are gone, and the lists would come out empty or too short. A failure in one of these statements throws DbError as the old query could, so it needs no handling of its own. The extra work is done only for rows that are being kept as used, so rows that are removed cost nothing more.

The import window calls undo both for its own cancelled run and for a run left behind, and both receive the log as a list of strings, so they get the longer sentences without any change. A test should pin down the code of a closed stay, the code of a saved one, the counts for two tables including a record that points twice, and the bare sentence when the using record has since been deleted. It should also check that the counts of removed and kept rows are the same as before. A check that compares a whole log line for equality would need a look, while one that searches for the known sentence still holds.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <thread>
@@ -177,15 +179,18 @@
 enum class Link { Dependents = 0, Stays = 1, Twins = 2, TwinDependents = 3 };
 constexpr int kLinkParts = 4;
 
+// The statement of the rows that point at a row of `table` (by its rowid) through `r`.
+QString dependentRows(const qv::data::Reference& r, const QString& table) {
+    return QStringLiteral("SELECT rowid FROM %1 WHERE %2 = (SELECT %3 FROM %4 WHERE"
+                          " rowid = ?) ORDER BY rowid")
+        .arg(ident(r.child), ident(r.column), ident(r.key), ident(table));
+}
+
 // The rows of other tables that point at the row, into `h`.
 void addDependents(QCryptographicHash& h, Connection& c, const QString& table, const Ties& ties,
                    qint64 rowid) {
     for (const qv::data::Reference& r : ties.dependents) {
-        Statement st(c,
-                     QStringLiteral("SELECT rowid FROM %1 WHERE %2 = (SELECT %3 FROM %4 WHERE"
-                                    " rowid = ?) ORDER BY rowid")
-                         .arg(ident(r.child), ident(r.column), ident(r.key), ident(table)),
-                     Statement::Reuse::Yes);
+        Statement st(c, dependentRows(r, table), Statement::Reuse::Yes);
         st.bind(1, rowid);
         h.addData(r.child.toUtf8() + '.' + r.column.toUtf8() + ':');
         while (st.step()) h.addData(QByteArray::number(st.value(0).toLongLong()) + ',');
@@ -266,17 +271,56 @@
     return std::nullopt;
 }
 
-// Whether a stay the row points at is closed now.
-bool stayClosed(Connection& c, const QString& table, const Ties& ties, qint64 rowid) {
-    for (const qv::data::Reference& r : ties.stays)
-        if (c.scalar(
-                 QStringLiteral("SELECT COUNT(*) FROM ENTRAHOSPEDE WHERE ENT_HORASAIDA IS NOT"
-                                " NULL AND ENT_CODENTRADA = (SELECT %1 FROM %2 WHERE rowid = ?)")
-                     .arg(ident(r.column), ident(table)),
-                 {rowid})
-                .toLongLong() > 0)
-            return true;
-    return false;
+// The stays the row points at, as the log names them (by their codes); with `closedOnly`, those
+// closed now.
+QStringList staysOf(Connection& c, const QString& table, const Ties& ties, qint64 rowid,
+                    bool closedOnly) {
+    QStringList out;
+    for (const qv::data::Reference& r : ties.stays) {
+        Statement st(c,
+                     QStringLiteral("SELECT ENT_CODENTRADA FROM ENTRAHOSPEDE WHERE"
+                                    " ENT_CODENTRADA = (SELECT %1 FROM %2 WHERE rowid = ?)%3")
+                         .arg(ident(r.column), ident(table),
+                              closedOnly ? QStringLiteral(" AND ENT_HORASAIDA IS NOT NULL")
+                                         : QString()),
+                     Statement::Reuse::Yes);
+        st.bind(1, rowid);
+        while (st.step()) out << QStringLiteral("ENTRAHOSPEDE #") + st.value(0).toString();
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// Whether the rows of the table `name` go with the row by its own rules (ties.twins reads them).
+bool takenAlong(const Ties& ties, const QString& name) {
+    const QString reads = QStringLiteral("SELECT * FROM %1 ").arg(name);
+    return std::any_of(ties.twins.cbegin(), ties.twins.cend(), [&reads](const QString& sql) {
+        return sql.startsWith(reads, Qt::CaseInsensitive);
+    });
+}
+
+// What uses the row now, as the log names it: each table with the number of its rows that point
+// at the row or at a twin of it (one that does so by two columns counts once).
+QStringList usedBy(Connection& c, const QString& table, const Ties& ties, qint64 rowid) {
+    QMap<QString, QSet<qint64>> users;
+    auto add = [&](const QString& sql) {
+        Statement st(c, sql, Statement::Reuse::Yes);
+        st.bind(1, rowid);
+        while (st.step()) users[st.columnTable(0)].insert(st.value(0).toLongLong());
+    };
+    for (const qv::data::Reference& r : ties.dependents) add(dependentRows(r, table));
+    for (const QString& sql : ties.twinDependents) add(sql);
+    QStringList out;
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
+        if (!takenAlong(ties, it.key()))
+            out << it.key() + QStringLiteral(": ") + QString::number(it.value().size());
+    return out;
+}
+
+// A text of the log with the names it is about in brackets after it; alone when there are none.
+QString naming(const QString& said, const QStringList& names) {
+    if (names.isEmpty()) return said;
+    return said + QStringLiteral(" (") + names.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
 // The row's values as the file holds them, hashed; empty when the row is gone.
@@ -505,7 +549,8 @@
                     // Used since it was written (a row of another table points at it, a stay
                     // it belongs to was saved or closed, a twin of it changed): kept with what
                     // hangs on it. Its delete is still tried, undone, so that a refusal of its
-                    // rules is what the log tells.
+                    // rules is what the log tells; else it names the stays, or the tables
+                    // whose rows use it.
                     const std::optional<Link> change =
                         m.links.isEmpty() ? std::nullopt
                                           : changedLink(c, name, ties, m.rowid, m.links);
@@ -536,16 +581,19 @@
                     } else if (used) {
                         row.rollback();
                         keep = true;
-                        if (stayClosed(c, name, ties, m.rowid))
-                            said << lang(
-                                QStringLiteral("sua hospedagem foi encerrada por outra "
-                                               "estação depois da importação, foi "
-                                               "mantido"));
+                        const QStringList closed = staysOf(c, name, ties, m.rowid, true);
+                        if (!closed.isEmpty())
+                            said << naming(
+                                lang(QStringLiteral("sua hospedagem foi encerrada por outra "
+                                                    "estação depois da importação, foi "
+                                                    "mantido")),
+                                closed);
                         else if (kind == Link::Stays)
-                            said << lang(
-                                QStringLiteral("sua hospedagem foi gravada por outra "
-                                               "estação depois da importação, foi "
-                                               "mantido"));
+                            said << naming(
+                                lang(QStringLiteral("sua hospedagem foi gravada por outra "
+                                                    "estação depois da importação, foi "
+                                                    "mantido")),
+                                staysOf(c, name, ties, m.rowid, false));
                         else if (kind == Link::Twins)
                             said << lang(
                                 QStringLiteral("seu cadastro correspondente (cliente, "
@@ -553,10 +601,11 @@
                                                "outra estação depois da importação, foi "
                                                "mantido"));
                         else {
-                            said << lang(
-                                QStringLiteral("usado por outro registro depois da "
-                                               "importação, foi mantido com o que "
-                                               "depende dele"));
+                            said << naming(
+                                lang(QStringLiteral("usado por outro registro depois da "
+                                                    "importação, foi mantido com o que "
+                                                    "depende dele")),
+                                usedBy(c, name, ties, m.rowid));
                         }
                     }
                 }
